The sprite tests look at only part of each quad. When a flip is turned off, a single corner is compared. The world-placement test skips the top right corner, and the scrolling test looks at the top corners alone. The colour test passes if the draw call holds no vertices, and several tests index the vertices of a call without knowing how many there are. A sprite with one wrong corner could therefore go unnoticed, and an empty call could crash the run. These quad tests should check all four corners and fail cleanly when a draw call is not one quad.

The weakness is in the tests themselves: several of them claim something about a whole sprite quad and then compare only some of it. A quad has four corners, each with a position and a pair of texture coordinates. An error in a corner that is not compared leaves the test green, so I want each of these tests to cover the quad it talks about.

The clearest case is turning the flips off again. After `setFlippedX(false)` and `setFlippedY(false)`, the only check is that the top left corner is back at (0.25, 0.25). Take the case with `flipX` true. If unflipping exchanged the two top corners but left the bottom ones alone, top left would be right again while bottom left still had u 0.75 and bottom right u 0.25. The present lines accept that. With all four corners compared, bottom left is expected at (0.25, 0.75) and bottom right at (0.75, 0.75), and both expectations fail on their u.

The corner positions in the same test have a similar gap. It compares `bl` with (0, 0) and `tr` with (100, 50), but says nothing about `tl` and `br`, although the comment just above states that the corner positions are the same in all four cases. For an upright rectangle the other two follow directly: top left is (0, 50) and bottom right is (100, 0).

The colour test has a different problem. It asserts that there is exactly one draw call and then loops over `drawn[0].vertices`, comparing the colour inside the loop. If that call arrived with no vertices, the loop body would not run and the test would pass for every colour case without comparing a single value. The number of vertices has to be required before the loop, not inferred from it.

Other tests index the vertices directly. The world-placement test reads indices 0, 1 and 3 of the second call, the scrolling test reads 0 and 2 of the first, and the scene-order test reads index 1 of every call. Nothing near those reads establishes that the elements exist. On a `std::vector`, `operator[]` past the end is undefined behaviour, so a regression that emitted an empty call might crash the test binary instead of reporting a failure, and could take the results of later tests with it.

I therefore want one predicate that says a draw call is exactly one quad, which means four vertices and six indices. `Renderer::quadVertices` counts a sprite quad as four vertices and six indices, and its comment gives the order tl, bl, tr, br, so both numbers describe what one sprite contributes. I return a `::testing::AssertionResult`, so a failure reports the counts it found. An empty call in the colour test now gives "0 vertices and 0 indices instead of 4 and 6", where the present lines give a pass.

I keep the `ASSERT_TRUE` in the test bodies and do not hide it inside a helper. A fatal assertion returns only from the function it is in, so if the helper that converts a call into a `Quad` did its own asserting, the test would carry on after the failure. It would also be awkward, since gtest's fatal assertions need a function that returns void. With the predicate separate, each test stops before `quadOf` touches any element.

`quadOf` copies the four vertices into the engine's own `Quad`. That lets the same comparison serve both `s->quad()` and a recorded call, and it replaces bare numbers such as `vertices[3]` with corner names. The copy costs nothing worth considering in a test.

For the comparisons I take two opposite corners and derive the other two, once for positions and once for texture coordinates. The flip table already works this way: it lists top left and bottom right, and the test derives the rest by hand. Listing all eight numbers at each use would be more literal, but it invites typing mistakes and hides the fact that each quad here is an upright rectangle. A rotated quad would not fit this form, but the transforms in these tests only scale and move. The texture coordinates go on through `expectUV`, so they keep the tolerance of `EXPECT_FLOAT_EQ`, and a `SCOPED_TRACE` says which quad was being compared.

In the world-placement test, the transform turns x into 2x + 10 and y into 2y + 20. The missing top right corner of the 200 x 100 sprite is local (200, 100), which lands on (410, 220). If that corner were wrongly written at (10, 20), the present lines would pass, because they compare only top left, bottom left and bottom right. The new expectation gives the bottom left as (10, 20) and the top right as (410, 220), and so covers all four. The sprite drawn under the identity transform gets the same treatment, with corners from (0, 0) to (200, 100). Its texture is compared too, since at present only its blend function is.

The scrolling test needs the most care with values. Adding 0.5 to every u gives 0.5 on the left and 1.5 on the right, and flipping exchanges them, so the drawn quad has top left (1.5, 0) and bottom right (0.5, 1). The v values matter here, because a horizontal flip must not disturb them, and they are not compared today. After the rectangle is set to (0, 0, 100, 100), the still flipped quad has top left (0.5, 0) and bottom right (0, 1), with a size of 100 x 100. `Sprite` probably exchanges top and bottom pairs together, as its flips are described as swapping the quad's coordinates, so I expect these checks to hold.

When the texture is replaced by the 4 x 4 one, the kept rectangle (0, 0, 200, 100) is measured in the new texture's units. At present only the right edge is checked, as 200 divided by 4. The height goes through the same conversion, and 100 divided by 4 gives 25. A sprite that refreshed u but kept v from the old texture would show 1 at the bottom instead of 25, and only the fuller comparison notices that.

In the scene-order test the list of x positions stays as it is, since {15, 10, 30} already proves both the sorting and the absence of the hidden sprite. The one addition is that each call is required to be a single quad before its bottom left x is read. That also turns the assumption that the sprites are not batched together into something the test states, because a merged call would hold more than four vertices.

Nothing is loosened by this. Each value compared today is still compared, either by the same macro or through the helpers, and the expected numbers are unchanged. The engine itself stays as it is, since what is wrong here is what the tests fail to notice. What still has to be checked is simply that the suite passes as a whole, because the new expectations reach corners that these lines have not compared before.

@@ -39,6 +39,40 @@
 void expectUV(const Vertex& v, float u, float vv, const char* what) {
     EXPECT_FLOAT_EQ(v.u, u) << what;
     EXPECT_FLOAT_EQ(v.v, vv) << what;
+}
+
+// One sprite's quad and nothing else: four corners joined by two triangles. Tests require this
+// before they index or loop over a call's vertices: indexing a shorter call would read past its
+// end, and a loop over an empty one would check nothing.
+::testing::AssertionResult holdsOneQuad(const DrawCall& d) {
+    if (d.vertices.size() == 4 && d.indices.size() == 6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.vertices.size() << " vertices and " << d.indices.size()
+                                         << " indices instead of 4 and 6";
+}
+
+// The corners of a call that holds one quad; they are drawn in order tl, bl, tr, br.
+Quad quadOf(const DrawCall& d) {
+    return {d.vertices[0], d.vertices[1], d.vertices[2], d.vertices[3]};
+}
+
+// Compares all four corners of an upright quad. Two opposite ones are given, and the other two
+// follow from them.
+void expectQuadPos(const Quad& q, Vec2 bl, Vec2 tr, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(q.bl.pos, bl) << "bottom left";
+    EXPECT_EQ(q.tr.pos, tr) << "top right";
+    EXPECT_EQ(q.tl.pos, Vec2(bl.x, tr.y)) << "top left";
+    EXPECT_EQ(q.br.pos, Vec2(tr.x, bl.y)) << "bottom right";
+}
+
+// The same for texture coordinates: top right takes the right-hand u and the top v, bottom left
+// the reverse.
+void expectQuadUV(const Quad& q, float tlU, float tlV, float brU, float brV, const char* what) {
+    SCOPED_TRACE(what);
+    expectUV(q.tl, tlU, tlV, "top left");
+    expectUV(q.br, brU, brV, "bottom right");
+    expectUV(q.tr, brU, tlV, "top right");
+    expectUV(q.bl, tlU, brV, "bottom left");
 }
 
 TEST_F(SpriteTest, RectGivesSizeCornersAndTextureCoordinates) {
@@ -65,19 +99,14 @@
         const Quad& q = s->quad();
         // Flips exchange texture coordinates only; the corner positions are the same in all four
         // cases.
-        EXPECT_EQ(q.bl.pos, Vec2(0, 0));
-        EXPECT_EQ(q.tr.pos, Vec2(100, 50));
-        expectUV(q.tl, c.tlU, c.tlV, "top left");
-        expectUV(q.br, c.brU, c.brV, "bottom right");
-        // The table lists two opposite corners. The other two follow from them: top right takes
-        // the right-hand u and the top v, bottom left the reverse.
-        expectUV(q.tr, c.brU, c.tlV, "top right");
-        expectUV(q.bl, c.tlU, c.brV, "bottom left");
+        expectQuadPos(q, Vec2(0, 0), Vec2(100, 50), "flipped as the case says");
+        expectQuadUV(q, c.tlU, c.tlV, c.brU, c.brV, "flipped as the case says");
         // Turning off a flip that was not on must change nothing, so this holds for all four
         // cases.
         s->setFlippedX(false);
         s->setFlippedY(false);
-        expectUV(s->quad().tl, 0.25f, 0.25f, "unflipped again");
+        expectQuadPos(s->quad(), Vec2(0, 0), Vec2(100, 50), "unflipped again");
+        expectQuadUV(s->quad(), 0.25f, 0.25f, 0.75f, 0.75f, "unflipped again");
     }
 }
 
@@ -108,6 +137,8 @@
         s->draw(renderer, Affine());
         render();
         ASSERT_EQ(drawn.size(), 1u);
+        // Without this the loop would accept a call that has no vertices at all.
+        ASSERT_TRUE(holdsOneQuad(drawn[0]));
         for (const Vertex& v : drawn[0].vertices) {
             EXPECT_EQ(v.color.r, c.expected.r);
             EXPECT_EQ(v.color.g, c.expected.g);
@@ -135,13 +166,18 @@
     render();
     // Both sprites share tex, but their blends differ, so they cannot be joined into one call.
     ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_TRUE(holdsOneQuad(drawn[0]));
+    ASSERT_TRUE(holdsOneQuad(drawn[1]));
+    EXPECT_EQ(drawn[0].texture, tex);
     EXPECT_EQ(drawn[0].blend, BlendFunc::alphaPremultiplied());  // the sprite default, for premultiplied textures
+    // The identity transform leaves the corners where they are in local space.
+    expectQuadPos(quadOf(drawn[0]), Vec2(0, 0), Vec2(200, 100), "identity transform");
+    expectQuadUV(quadOf(drawn[0]), 0.0f, 0.0f, 1.0f, 1.0f, "identity transform");
     EXPECT_EQ(drawn[1].texture, tex);
     EXPECT_EQ(drawn[1].blend, BlendFunc::additive());
-    // Corners in order tl, bl, tr, br.
-    EXPECT_EQ(drawn[1].vertices[0].pos, Vec2(10, 220));
-    EXPECT_EQ(drawn[1].vertices[1].pos, Vec2(10, 20));
-    EXPECT_EQ(drawn[1].vertices[3].pos, Vec2(410, 20));
+    // The transform moves the corners but not the part of the texture they show.
+    expectQuadPos(quadOf(drawn[1]), Vec2(10, 20), Vec2(410, 220), "scaled and moved");
+    expectQuadUV(quadOf(drawn[1]), 0.0f, 0.0f, 1.0f, 1.0f, "scaled and moved");
 }
 
 TEST_F(SpriteTest, CustomCoordinatesSurviveUntilTheRectChanges) {
@@ -157,13 +193,16 @@
     s->draw(renderer, Affine());
     render();
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_FLOAT_EQ(drawn[0].vertices[0].u, 1.5f);  // tl took tr's scrolled u
-    EXPECT_FLOAT_EQ(drawn[0].vertices[2].u, 0.5f);
+    ASSERT_TRUE(holdsOneQuad(drawn[0]));
+    expectQuadPos(quadOf(drawn[0]), Vec2(0, 0), Vec2(200, 100), "scrolled and flipped");
+    // The left corners took the right ones' scrolled u and the reverse; v is left alone.
+    expectQuadUV(quadOf(drawn[0]), 1.5f, 0.0f, 0.5f, 1.0f, "scrolled and flipped");
     // A new rectangle rebuilds the coordinates, dropping the scroll but keeping the flip. The
     // right edge is at 100 of 200 pixels, so u is 0.5.
     s->setTextureRect(Rect(0, 0, 100, 100));
-    EXPECT_FLOAT_EQ(s->quad().tl.u, 0.5f);  // flipped: tl shows the rect's right edge
-    EXPECT_FLOAT_EQ(s->quad().tr.u, 0.0f);
+    expectQuadPos(s->quad(), Vec2(0, 0), Vec2(100, 100), "new rectangle");
+    // Flipped: the left corners show the rect's right edge.
+    expectQuadUV(s->quad(), 0.5f, 0.0f, 0.0f, 1.0f, "new rectangle");
 }
 
 TEST_F(SpriteTest, PolygonDrawsItsTrianglesTinted) {
@@ -225,8 +264,9 @@
     // and the fixture's.
     EXPECT_EQ(tex->refCount(), 2);
     EXPECT_EQ(s->textureRect(), Rect(0, 0, 200, 100));  // a set rectangle stays
-    // The rectangle's right edge at 200, divided by the new width of 4, gives 50.
-    EXPECT_FLOAT_EQ(s->quad().br.u, 50.0f);             // ... in the new texture's units
+    // ... in the new texture's units. The rectangle's right edge at 200, divided by the new width
+    // of 4, gives 50; its bottom edge at 100, divided by the new height of 4, gives 25.
+    expectQuadUV(s->quad(), 0.0f, 0.0f, 50.0f, 25.0f, "new texture");
     AutoreleasePool::current().drain();                 // the sprite goes, and lets go of its texture
     // The drain took away both the pool's reference and the sprite's, so only the test's is left.
     EXPECT_EQ(other->refCount(), 1);
@@ -274,7 +314,11 @@
     root->visit(renderer, Affine());
     render();
     std::vector<float> order;
-    for (const DrawCall& d : drawn) order.push_back(d.vertices[1].pos.x);
+    for (const DrawCall& d : drawn) {
+        // Also shows that no two sprites were joined, which would hide one of them from the list.
+        ASSERT_TRUE(holdsOneQuad(d));
+        order.push_back(quadOf(d).bl.pos.x);
+    }
     // a1 sits deeper in the tree but its global z puts it first; a and b keep scene order.
     EXPECT_EQ(order, (std::vector<float>{15, 10, 30}));
 }
